When an alternative's game mapping is inconsistent, with `archive_games` differing from the number of entries in `runs` or with a negative run count, `write_altern_data` still writes a `multi_data` statement from it. Such a file cannot be relied on to read back as the same record. The writer should refuse such a mapping and return `EINVAL`, also left in `errno`. Consistent mappings must be written as today.

The `multi_data` statement starts with two numbers, `m.archive_games` and `m.years`, and the run counts that follow come from `m.runs`, with `n` taken from `m.runs.size()`. The announced count and the number of listed values therefore have two separate sources, and nothing compares them before the line goes out. The record declares `archive_games` to be equal to `runs.size()`, but that is only a convention: any code that changes one field and forgets the other breaks it. The writer exists so that a file reads back as the same alternative, so this is a good place to notice the mismatch.

Take `archive_games` 4, `years` 10 and `runs` {2, 2, 1}. Today the statement opens with `multi_data 4 10`, while `n` is 3. The reader probably uses the first number to decide how many counts to take, so it would look for a fourth one in whatever follows. With the check in place, the same record gives `EINVAL` and no part of the `multi_data` statement is written. With `archive_games` 3 and `runs` {2, 0, 1}, the check passes and the statement opens with `multi_data 3 10`, as it does now.

I could write `n` in place of `archive_games`, which would always give a statement that agrees with itself. However, that would hide the inconsistency: the file would hold a different value from the record, and nobody would learn which of the two fields was wrong. Refusing is more honest, and it fits the way the function already reports trouble. Its callers treat any nonzero result as a failed write, so `EINVAL` needs no new handling from them, and setting `errno` as well keeps the number available to whoever reports the error.

Negative run counts belong in the same check. A run count says how many consecutive games use one archive game, and 0 is a legitimate value that skips it, so the test has to be `runs < 0` and not `runs <= 0`. A negative `archive_games` needs no test of its own, because it can never equal the size of the list. An empty mapping with `archive_games` 0 is consistent and still goes through. I leave `m.years` and `total_runs` out of the check: the first is written as it stands, and the second is not part of the opening numbers, so neither can make the count disagree with the list.

The check sits at the start of the `multi_data` block, so the lines before it, such as the elevation source, have already gone to the file when it refuses. That is the same situation as an output error at this point, and the callers write through `writeFileReplacing`, which probably discards the new file on failure; that is worth confirming. Tests should pin down a count above the list size, a count below it and a negative run count, each returning `EINVAL` with `errno` equal to it. They should also cover a mapping with a 0 run count and an empty one, both still returning 0.

@@ -19,6 +19,21 @@
 const char *source_word(bool archive)
 {
     return archive ? "archive" : "user_data";
+}
+
+// Whether the mapping can be read back as the record holds it. Its statement
+// gives the number of archive games first and the run count of each after
+// it: a number that differs from the length of the list would leave the
+// reader short of counts, or with some to spare. A run count of 0 is good
+// (it skips the archive game); one below 0 means nothing.
+bool mapping_is_consistent(const multi_data &m)
+{
+    if (m.archive_games != static_cast<int>(m.runs.size()))
+        return false;
+    for (int32_t runs : m.runs)
+        if (runs < 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -50,6 +65,13 @@
         return failed();
     if (alt->multi) {
         const multi_data &m = *alt->multi;
+        // Refused rather than mended: the writer cannot tell whether the
+        // number or the list is the wrong one. The caller gets the error
+        // number as for a line that failed, and nothing more is written.
+        if (!mapping_is_consistent(m)) {
+            errno = EINVAL;
+            return errno;
+        }
         if (std::fprintf(file, "\t%s %d %d", "multi_data", m.archive_games, m.years) < 0)
             return failed();
         int n = static_cast<int>(m.runs.size());
